Triangulate cannot use corners or lines inside the outline. A later loop holding a single point makes the whole result empty, and a line given as two points may be crossed by triangles. Surfaces with a peak or a crease need both.

Accept, after the outer loop, a loop of one point and a loop that runs along a line, straight or bent, and back. The point must become a triangle corner and each piece of the line a triangle edge. Loops still must not touch. A hole turning counter-clockwise must give an empty result.

Every loop after the first goes into holes_, and Join splices it into the ring by a bridge. It rotates the hole so that the bridge's end comes first, then appends hole.front() to close the loop, then appends the ring's own point. For a hole with only one point, the closing step writes the same number twice in a row. Two neighbouring places with equal numbers can never be part of a corner that has an area, so the ears cannot all be cut and the result is empty.

A concrete case is the square (0,0), (4,0), (4,4), (0,4), numbered 0 to 3, with the loop {4} at (1,1). The nearest corner is 0, and today Join turns the ring into 0, 4, 4, 0, 1, 2, 3. If the closing step is skipped for a single point, the ring is 0, 4, 0, 1, 2, 3. It has six places and therefore gives four triangles. After flipping, these are the four that join point 4 to the sides of the square.

A line given as two points already passes through Join correctly, because going there and back is a proper loop. The trouble comes in Flip, which treats every edge with a triangle on both sides as free. Take the outline (0,0), (5,0), (10,0), (10,2), (5,2), (0,2) and the line from (1,1) to (9,1). The circle through the line's ends and (5,2) has its centre at (5,-6.5) and radius 8.5, so it holds (5,0). Today the line gives way to the edge between (5,0) and (5,2). It has to be excluded from flipping, and then it stays.

To find these edges I do not want to depend on a loop having exactly two points, because a crease often bends. What marks a line is that the loop runs along the same edge in both directions, so the constructor can collect those edges in a set, lines_. An ordinary hole has no such edge, so its bridges and diagonals stay as free to flip as they are now. Both directions are stored, so Flip needs one lookup whichever way the open edge points.

A bent line brings a second problem. In a loop such as {4, 5, 6, 5}, point 5 stands at two places, one for each side of the line. Bridge checks that the hole's point lies inside the ring's corner and that the bridge crosses nothing, but not that the ring's point lies inside the hole's corner, so it may choose the place on the wrong side. I therefore let InCorner take the loop as a parameter and ask it about both ends. I prefer this to a separate test for lines, because the interior lies left of every loop and the same rule applies to both.

That check also settles holes that turn the wrong way, which the header promises to answer with an empty result. For a counter-clockwise hole (1,1), (2,1), (2,2), (1,2) in the same square, Bridge accepts the pair (0,0) and (1,1) today. With the check, (0,0) is not left of the edge from (1,1) to (2,1), and the corner is convex, so the pair is refused. The other pairs should fail in the same way, and callers get nothing instead of triangles that cover the hole. For a clockwise hole, the shortest free bridge reaches it from outside, so the choice should not change.

InCorner needs two special cases. A loop of one point has no edges, so every direction is inside. Where the previous and next numbers are equal, the loop turns back, and everything around the point is inside except the way it came. The present expression also refuses a point straight ahead, since both area tests are then flat. Points in a row would be forced onto longer bridges that may run over points already joined. A positive inner product with the incoming direction admits that case.

Tests should pin down the four triangles around (1,1), a row of several inner points, the kept edge from (1,1) to (9,1), and a bent line approached from either side. They should also check the total area and the empty result for the counter-clockwise hole. The signature stays as it is, so existing calls compile unchanged.

@@ -2,12 +2,16 @@
 // holds the neighbour's point.
 //
 // A bridge is run along twice, and so its ends stand twice in the ring. Points are compared by their numbers for that reason.
+//
+// A loop after the outer one may also be a single point, or run along a line and back: {4}, {4, 5} or, with a bend, {4, 5, 6, 5}.
+// It cuts nothing out. The point becomes a corner of the triangles around it; the pieces of the line are edges that stay.
 #include <zbr-drawing/triangulate.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace zbr::drawing {
@@ -15,6 +19,7 @@
 
 using Ring = std::vector<std::uint32_t>;
 using Triangle = std::array<std::uint32_t, 3>;
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
 
 // Twice the area below which three points count as standing in line, as a part of the box's area.
 constexpr double kFlatArea = 1e-12;
@@ -24,6 +29,13 @@
   Triangulator(const std::vector<ZBR_PT>& points, const std::vector<Ring>& loops) : points_(points), holes_(loops) {
     ring_ = holes_.front();
     holes_.erase(holes_.begin());
+    for (const Ring& hole : holes_) {
+      std::set<Edge> edges;
+      for (std::size_t i = 0; i < hole.size(); ++i) edges.emplace(hole[i], hole[(i + 1) % hole.size()]);
+      for (const auto& [a, b] : edges) {
+        if (edges.count({b, a}) > 0) lines_.emplace(a, b);
+      }
+    }
     double size = 0.0;
     for (const std::uint32_t p : ring_) {
       const ZBR_PT d = points[p] - points[ring_.front()];
@@ -47,10 +59,13 @@
   }
   bool IsLeft(std::uint32_t a, std::uint32_t b, std::uint32_t c) const { return Area(a, b, c) > flatArea_; }
 
-  // Whether p lies strictly inside the corner at place i of the ring.
-  bool InCorner(std::size_t i, std::uint32_t p) const {
-    const std::uint32_t prev = ring_[(i + ring_.size() - 1) % ring_.size()], at = ring_[i], next = ring_[(i + 1) % ring_.size()];
+  // Whether p lies strictly inside the corner at place i of the loop. Inside is left of the loop, for holes too.
+  bool InCorner(const Ring& loop, std::size_t i, std::uint32_t p) const {
+    if (loop.size() == 1) return true;  // a single point has no edges that could be in the way
+    const std::uint32_t prev = loop[(i + loop.size() - 1) % loop.size()], at = loop[i], next = loop[(i + 1) % loop.size()];
     const bool ahead = IsLeft(at, next, p), behind = IsLeft(prev, at, p);
+    // Where the loop turns back, all around is inside but the way it came; straight on is neither ahead nor behind.
+    if (prev == next) return ahead || behind || (points_[at] - points_[prev]).InnerProduct(points_[p] - points_[at]) > 0.0;
     return IsLeft(prev, at, next) ? ahead && behind : ahead || behind;
   }
 
@@ -85,8 +100,10 @@
     std::stable_sort(pairs.begin(), pairs.end());  // of equally long ones the first: corners of regular shapes are equally far
     // NOLINTNEXTLINE(readability-use-anyofallof): a deed, not a question
     for (const Pair& pair : pairs) {
-      const std::uint32_t from = ring_[pair.inRing], to = holes_[pair.hole][pair.inHole];
-      if (!InCorner(pair.inRing, to) || !Sees(from, to)) continue;
+      const Ring& hole = holes_[pair.hole];
+      const std::uint32_t from = ring_[pair.inRing], to = hole[pair.inHole];
+      // The hole's corner matters where a line bends, as its point stands there once for each side.
+      if (!InCorner(ring_, pair.inRing, to) || !InCorner(hole, pair.inHole, from) || !Sees(from, to)) continue;
       Join(pair);
       return true;
     }
@@ -97,7 +114,7 @@
     Ring hole = std::move(holes_[pair.hole]);
     holes_.erase(holes_.begin() + static_cast<std::ptrdiff_t>(pair.hole));
     std::rotate(hole.begin(), hole.begin() + static_cast<std::ptrdiff_t>(pair.inHole), hole.end());
-    hole.push_back(hole.front());
+    if (hole.size() > 1) hole.push_back(hole.front());  // a single point is run around by standing there once
     hole.push_back(ring_[pair.inRing]);
     ring_.insert(ring_.begin() + static_cast<std::ptrdiff_t>(pair.inRing) + 1, hole.begin(), hole.end());
   }
@@ -142,6 +159,7 @@
     while (!open_.empty()) {
       const auto [a, b] = open_.back();
       open_.pop_back();
+      if (lines_.count({a, b}) > 0) continue;
       const auto left = third_.find({a, b}), right = third_.find({b, a});
       if (left == third_.end() || right == third_.end()) continue;
       const std::uint32_t c = left->second, d = right->second;
@@ -165,8 +183,9 @@
   double flatArea_ = 0.0;
   Ring ring_;
   std::vector<Ring> holes_;
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> third_;  // of the triangle left of an edge
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> open_;               // edges that may have to be flipped
+  std::set<Edge> lines_;                 // edges of inner lines, in both directions; they are not flipped
+  std::map<Edge, std::uint32_t> third_;  // of the triangle left of an edge
+  std::vector<Edge> open_;               // edges that may have to be flipped
 };
 
 }  // namespace
